The end-to-end level-up test checks the level the player sees, but not what the game tells its host about each level-up answer. Cover that report for the successful and the failed attempt, because after a failure the reported level differs from the displayed one.

The test makes two level-up attempts. Each one calls model->LevelUp(), discards the result, and steps frames until GetPlayer()->Level() reaches the expected value: 2 for the first attempt and 3 for the second. Model also has onLevelUpReport, a callback that tells the host the level of a level-up answer, and Model skips the report while the callback is empty. These lines never set it, so a missing, repeated or wrong report would pass unnoticed.

The failed attempt is where this matters most. Model shows a failed level-up one level above the server's until LevelDown, while the report is documented to carry the level of the answer, also after a failure. A mistake that reported the displayed level would give the right number for a success and the wrong one only for a failure. The first attempt should therefore report exactly one level, 2, with level 2 on display. The second should also report exactly one level, 2, although the wait ends with level 3 on display. Under the present lines both attempts only establish the displayed 2 and 3.

I put the attempt into a fixture helper that takes the displayed level to wait for and returns the levels reported meanwhile. Setting the callback once in the test body and letting one list grow would also work, but then the second expectation would depend on the first. With a list per attempt, each comparison stands alone and also catches a duplicate report. The helper also expects LevelUp() to return true. That follows from the LevelUpCheck() assertion before each attempt, and it separates a request that was never sent from an answer that never came.

The callback captures a local list by reference, so the helper has to clear it before returning; otherwise the model would keep a dangling reference. A wait that gives up returns only from StepUntil, so the clearing still happens in that case. The report is probably made while the answer is being applied, so it is already in the list when the wait sees the new level. The checks on NeedBreak() after each attempt stay as they are.

@@ -101,6 +101,18 @@
                                                engine::ToJson(wire::StartPage::LoginReq{playerId}));
     }
 
+    /// Sends a level-up the gold already reaches and waits until `shownLevel` is displayed.
+    /// Answers the levels reported to the host meanwhile.
+    std::vector<std::int32_t> AttemptLevelUp(std::int32_t shownLevel) {
+        std::vector<std::int32_t> reported;
+        model->onLevelUpReport = [&](std::int32_t level) { reported.push_back(level); };
+        EXPECT_TRUE(model->LevelUp()) << "nothing was sent";
+        StepUntil([&] { return model->GetPlayer()->Level() == shownLevel; });
+        // The callback refers to the local list, so it must not outlive this call.
+        model->onLevelUpReport = nullptr;
+        return reported;
+    }
+
     /// Lets an hour pass and collects what the building made.
     void EarnAnHour() {
         Pass(3600);
@@ -148,8 +160,7 @@
         EarnAnHour();
     }
     ASSERT_TRUE(model->LevelUpCheck());
-    model->LevelUp();
-    StepUntil([&] { return model->GetPlayer()->Level() == 2; });
+    EXPECT_EQ(AttemptLevelUp(2), std::vector<std::int32_t>{2});
     EXPECT_FALSE(model->NeedBreak());
 
     // Level 2 to 3 fails: shown one level up and broken, then back to 2.
@@ -159,8 +170,8 @@
     ASSERT_TRUE(model->LevelUpCheck());
     // Taken before the attempt because a failed level-up still costs its price.
     const float beforeAttempt = model->GetPlayer()->Money();
-    model->LevelUp();
-    StepUntil([&] { return model->GetPlayer()->Level() == 3; });
+    // The player sees level 3 for now, but the host is told the level of the server's answer.
+    EXPECT_EQ(AttemptLevelUp(3), std::vector<std::int32_t>{2});
     EXPECT_TRUE(model->NeedBreak());
     // The level drops at once, with no frame stepped in between; the login below then confirms
     // that the server stayed at 2.
